The test service does not react when a client sends its headers with "Expect: 100-continue" and holds the body back until it is told to go on. It silently waits for the rest, so such a client loses time until it gives up waiting, or hangs if it never does. An HTTP/1.1 request that asks this way, and whose declared body has not fully arrived, should get one standard 100 Continue reply, and status 100 should carry its proper reason phrase. Such a request must still be recorded and answered once, and requests without that header should be served as they are now.

Serve runs for each arriving piece of a request and compares the size of the collected buffer with headerEnd + 4 + length. While the buffer is too short, it returns without writing anything. That is right for a client that is still sending, but it is wrong for one that has announced "Expect: 100-continue". That client has deliberately stopped after the headers and is waiting for the server, while the server is waiting for the client.

This matters because the program's requests go out through libcurl, which by default announces larger POST bodies this way and sends them anyway after about a second of silence. Whether the request layer switches that default off still has to be checked. If it does not, a test with a large body pays that delay on each request, and a short time-out in a test could expire for a reason unrelated to what it tests. A client that waits strictly would never get past the headers.

The place for the answer is the branch that returns early, because it is reached exactly when the headers are known and the body is incomplete. If the body came along with the headers, the size check passes, and no interim reply is needed because the final one follows. The other candidate is to leave the matter to the handler. That does not work: the handler runs only after the whole request has been read and recorded, and its return value is the final reply. Calling it earlier would also hand it a request without its body.

The branch can be entered several times for one request, since the body may arrive in pieces. The interim reply must go out once, so I need a mark that survives between calls. The partial request is already kept as a property on the socket, so I keep a "continued" property beside it. It is set before the write and reset where "request" is cleared, which means that a later request on the same socket starts afresh. A member of the class would be a poorer choice, because the state belongs to one connection and several connections can be open at the same time.

Two conditions decide whether a request asks for the reply. The value of the Expect header is compared in lower case, because the expectation is case-insensitive. The third part of the start line must be "HTTP/1.1", because an HTTP/1.0 client does not know interim replies and could take 100 for the final status. An expectation other than 100-continue is ignored, as it is now. Since these rules have nothing to do with sockets, I put them into a small function of their own.

Take a request whose blank line is at position 100, with a Content-Length of 20 and the Expect header, where the first piece ends after the headers. The buffer holds 104 bytes and 124 are needed, so the present code returns and the client hears nothing. With the change, the same piece makes the service write "HTTP/1.1 100 Continue" followed by an empty line. If 10 bytes of body follow, the buffer holds 114 bytes and the property prevents a second interim reply. At 124 bytes the request is recorded and handled once. If all 124 bytes arrive together, only the final reply is sent, exactly as today.

The interim reply needs a status line, which is at present built inline for the final reply. I move that expression into a helper that both use, so the format stays in one place. ReasonPhrase also needs an entry for 100, which currently falls to the default and would read "100 Status". A side effect is that a handler returning status 100 itself now gets "Continue" as the phrase. The other codes keep their phrases, and the rest of the final reply is assembled as before.

A test should use a raw socket, because a library client hides the interim reply. It should send only the headers, expect the 100 line, then send the body in two parts and check that just one interim reply precedes the final one and that Requests() holds one entry with the full body. Two further cases are worth pinning down: the same headers with HTTP/1.0, and a request without Expect, neither of which may produce a 100 line.

@@ -105,6 +105,8 @@
 QByteArray ReasonPhrase(int AStatus)
 {
     switch (AStatus) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 307:
@@ -121,6 +123,23 @@
         // Keeps the status line well formed for other codes: 418 is sent as "418 Status".
         return "Status";
     }
+}
+
+// The first line of a reply with its line break, such as "HTTP/1.1 404 Not Found" for 404.
+QByteArray StatusLine(int AStatus)
+{
+    return "HTTP/1.1 " + QByteArray::number(AStatus) + ' ' + ReasonPhrase(AStatus) + "\r\n";
+}
+
+// True when the client holds the body back until it is told to go on. AVersion is the last part of
+// the request's start line.
+bool AsksForContinue(const TStandInRequest& ARequest, const QByteArray& AVersion)
+{
+    // HTTP/1.0 knows no interim replies: such a client could take the 100 for the final status.
+    if (AVersion != "HTTP/1.1")
+        return false;
+    // The expectation may be written in any case.
+    return ARequest.Headers.value("expect").toLower() == "100-continue";
 }
 
 } // namespace
@@ -376,6 +395,7 @@
 
 // Runs for each arriving piece and returns early until the request is whole. For example, with the
 // blank line at position 100 and a Content-Length of 20, it waits for 100 + 4 + 20 = 124 bytes.
+// A client that sent "Expect: 100-continue" is told once to go on while its body is incomplete.
 void TServiceStandIn::Serve(QTcpSocket* ASocket)
 {
     // The request so far is kept on the socket until its headers and body are complete.
@@ -401,18 +421,26 @@
                                    lines[i].mid(colon + 1).trimmed());
     }
     const qsizetype length = request.Headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
+    if (buffer.size() < headerEnd + 4 + length) {
+        // The body may come in several pieces, each of which leads here again; the mark on the
+        // socket keeps the interim reply to one per request.
+        if (AsksForContinue(request, start.value(2)) && !ASocket->property("continued").toBool()) {
+            ASocket->setProperty("continued", true);
+            // An interim reply is a status line and the empty line that ends its headers.
+            ASocket->write(StatusLine(100) + "\r\n");
+        }
         return;
+    }
     request.Body = buffer.mid(headerEnd + 4, length);
     // Cleared before replying, so a later readyRead does not serve the same request again.
     ASocket->setProperty("request", QByteArray());
+    ASocket->setProperty("continued", false);
     // Recorded before the handler runs, so it is counted even when the reply is a fault or is
     // delayed.
     FRequests << request;
 
     const TStandInReply reply = FHandler(request);
-    QByteArray text =
-        "HTTP/1.1 " + QByteArray::number(reply.Status) + ' ' + ReasonPhrase(reply.Status) + "\r\n";
+    QByteArray text = StatusLine(reply.Status);
     text += "Content-Type: " + reply.ContentType + "\r\n";
     for (const auto& header : reply.Headers)
         text += header.first + ": " + header.second + "\r\n";
